`brevakctl set light` and `brevakctl set pad` choose an effect and a level, but they cannot choose its colour, so a script can switch on a coloured effect without saying which colour it shows. Let both settings end with `color RRGGBB`, spelled as `set color` accepts it, or with `color multi`. A typed colour replaces the selected user colour, or the first one when multi-colour is selected. Refuse a colour for effects that take none, and `multi` where only single colours can be chosen. The usage and confirmation texts should mention the colour. Commands accepted today must behave as before.

The `light` and `pad` branch of `ParseSetRequest` accepts one or two words after the setting name: the effect, then an optional level. Its call to `Count` passes the bounds 1 and 2 and the usage text `light EFFECT [LEVEL]` or its `pad` twin. `SetLighting` then selects the effect, releases the bar when a level was given, and saves. At no point can the user say anything about the colour, although the lighting rules know five user colours and a multi-colour choice for each target.

The rules that I need already exist. `SetUserColor` stores a user colour when the stored effect allows it, `SelectSwatch` selects a swatch, and `SelectableSwatchCount` says how many swatches an effect offers: 5 for effect 1, 6 for effect 2 and none otherwise. They come from the same header as `SelectEffect` and `ReleaseLightBar`, which `SetLighting` already relies on. The missing part is therefore the words, the checks on them and the few calls that carry them out.

The first question is the syntax. A bare colour after the effect looks shorter, but it collides with the level. The command line's number rule accepts leading zeros, so `000003` is a valid level 3 today and would also be a valid dark blue. I prefer an explicit `color` word followed by the value, placed last. Such a list has at least three words after `light` or `pad`, and the present upper bound of 2 refuses every list of that length, so no accepted command changes its meaning.

Recognising the pair is a matter of position: there are at least three words and the one before the last is `color`. I take those two words off and keep the rest in `head`, which then goes through the same count and level checks as before. Because the pair needs three words, `head` always holds at least the effect. A list such as `standard color` has only two words, so it still ends in the existing LEVEL message, which quotes `color`.

Parsing six hex digits already happens in the `color` branch for DPI stages. It drops one leading `#`, insists on six characters that are all hex digits because `toUInt` alone is too lenient, and splits the value into three bytes. I do not want a second copy of that, since the two settings could then drift apart in what they accept. It moves into a helper, `ParseRgb`, which both branches call. The stage branch keeps its own error text word for word.

`ParseRgb` takes the text by value, so it can strip the `#` from its own copy while the caller's message still quotes the word as typed. It writes the bytes only after every check has passed. For `set color 2 #00FF7F`, the present code stores 0, 255 and 127 in `out.rgb`, and the helper stores the same three bytes. `0x12FF` is six characters long but contains an `x`, so it is refused both before and after.

The request also has to carry the colour to the second half. `SetRequest` lives in a header that stays as it is, but it already has `rgb` and a word list. `rgb` alone cannot tell black from no colour, because its default is three zeros. So the colour word goes into `words` after the effect name: a second word means that a colour was given, and the literal `multi` separates the multi-colour choice from a typed value. Requests without a colour still hold one word, exactly as now.

Whether an effect takes a colour can be decided without the profile, so it belongs in `ParseEffect`, next to the refusal of a level for an effect that has no bar. If `SelectableSwatchCount` gives 0, the request fails with a message that the effect has no colour. If the word is `multi` and the count does not exceed `kMultiColorSwatch`, which is 5, it fails with a message asking for RRGGBB. This matters because `SelectSwatch` would otherwise decline quietly while the command reported success.

When the request is applied, the order matters. `SelectEffect` runs first, since both the editing rule and the selection rule look at the stored effect. It also turns a multi-colour selection into colour 0 for effect 1. The level follows as it does now, and only then does the colour code read `SelectedColor`. Reading the selection before the effect is in force would look at a value that `SelectEffect` may be about to replace.

There are five user colours, so a typed colour needs a place to go. Always overwriting the first one would destroy a colour that the user may not be using at the moment, and would also move the selection. Replacing the selected one is closer to editing the colour that is in use. When the selection is 5, or some larger number from an odd profile, there is no user colour behind it, so the code falls back to swatch 0. It then selects the swatch it wrote, so that the typed colour is really the chosen one.

Take `set light respiration 3 color FF8000`. Under the present lines there are four words after `light`, so the count check refuses the command with the usage text. Under the new lines `head` is `respiration` and `3`, the level becomes 3, `rgb` becomes 255, 128 and 0, and `words` holds `respiration` and `FF8000`. Respiration is probably effect 2, which offers six swatches. With swatch 1 selected, that colour is overwritten and stays selected, and the confirmation reads `Lighting: respiration, level 3, colour` followed by the value as `HexColor` writes it.

Now take `set light standard color multi`. Today it has three words and fails on the count. Afterwards the level stays empty and the word passes the first check, but standard is probably effect 1 with 5 selectable swatches, so the parse refuses `multi` and asks for RRGGBB. A plain `set light standard 3` has no colour pair, so `head` equals the full list, the request has a single word, and the confirmation is still `Lighting: standard, level 3`.

Two texts change visibly. The usage line for `light` and `pad` gains the optional colour part, and the confirmation names the colour when one was given. The command that uses this code passes its arguments to `ParseSetRequest` and the resulting request to `ApplySetRequest`, so it needs no change. The general help text is produced elsewhere and probably still describes the shorter form, which has to be checked separately. The comment at the top of the file lists what the second half trusts, and the light colour now belongs in that list.

Tests should pin the parse for a colour with and without a level, with and without `#`, and for both targets. They should check the refusals: a bad hex word, a colour on an effect without swatches, and `multi` on effect 1. On the record side, I want one case where swatch 1 is selected and only that colour changes, and one where multi-colour is selected under effect 2 and the colour lands in swatch 0, which becomes selected. A final case should confirm that `000003` as the second word is still level 3.

@@ -3,8 +3,9 @@
  * record. ParseSetRequest checks what the words alone allow and fills a SetRequest;
  * ApplySetRequest then checks what depends on the profile or the devices, edits the record and
  * ends in SaveRecord. The second half relies on the first: it uses the function pointer, the rate
- * code, the light bar and the macro name without testing them, so a request must come from a
- * successful parse. Stages and buttons are 1-based in words and messages, 0-based in the request.
+ * code, the light bar, the light colour and the macro name without testing them, so a request must
+ * come from a successful parse. Stages and buttons are 1-based in words and messages, 0-based in
+ * the request.
  */
 #include "cli/SetCommand.h"
 
@@ -52,6 +53,27 @@
         return false;
     }
     out = static_cast<int>(n - 1);
+    return true;
+}
+
+// Six hex digits RRGGBB, with or without one leading #, which is dropped from the copy only.
+// `rgb` is left alone on failure.
+bool ParseRgb(QString hex, uint8_t (&rgb)[3])
+{
+    if (hex.startsWith('#'))
+        hex = hex.mid(1);
+    // toUInt alone takes "0x12", "+1234" and blanks too.
+    bool ok = hex.size() == 6 && std::all_of(hex.begin(), hex.end(), [](QChar c) {
+                  const char16_t u = c.toLower().unicode();
+                  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+              });
+    const uint value = ok ? hex.toUInt(&ok, 16) : 0;
+    if (!ok)
+        return false;
+    // Each cast keeps the low byte of the shifted value: FF8000 gives 255, 128, 0.
+    rgb[0] = static_cast<uint8_t>(value >> 16);
+    rgb[1] = static_cast<uint8_t>(value >> 8);
+    rgb[2] = static_cast<uint8_t>(value);
     return true;
 }
 
@@ -169,12 +191,25 @@
     // none.
     if (q.level)
         ReleaseLightBar(r, target, *EnabledBar(target, q.effect), static_cast<uint8_t>(*q.level));
+    QString extras = q.level ? QStringLiteral(", level %1").arg(*q.level) : QString();
+    // A second word is the colour; ParseEffect lets it through only for an effect that takes it.
+    if (q.words.size() > 1) {
+        int swatch = kMultiColorSwatch;
+        if (q.words[1] == QLatin1String("multi")) {
+            extras += QStringLiteral(", multi-colour");
+        } else {
+            // The selected user colour is replaced, or the first when none of them is selected.
+            swatch = SelectedColor(r, target);
+            if (swatch >= kMultiColorSwatch)
+                swatch = 0;
+            SetUserColor(r, target, swatch, q.rgb[0], q.rgb[1], q.rgb[2]);
+            extras += QStringLiteral(", colour %1").arg(HexColor(q.rgb));
+        }
+        SelectSwatch(r, target, swatch);
+    }
     const QString what = target == LightingTarget::Mouse ? QStringLiteral("Lighting")
                                                          : QStringLiteral("Pad lighting");
-    return SaveRecord(
-        session, false,
-        QStringLiteral("%1: %2%3")
-            .arg(what, name, q.level ? QStringLiteral(", level %1").arg(*q.level) : QString()));
+    return SaveRecord(session, false, QStringLiteral("%1: %2%3").arg(what, name, extras));
 }
 
 // The words after `set button N`, as far as they can be checked without the profile.
@@ -250,6 +285,19 @@
         error = QStringLiteral("The effect \"%1\" has no level").arg(name);
         return false;
     }
+    if (out.words.size() > 1) {
+        const int swatches = SelectableSwatchCount(*effect);
+        if (swatches == 0) {
+            error = QStringLiteral("The effect \"%1\" has no colour").arg(name);
+            return false;
+        }
+        // The multi-colour choice is the last swatch, which not every coloured effect offers.
+        if (out.words[1] == QLatin1String("multi") && swatches <= kMultiColorSwatch) {
+            error = QStringLiteral("The effect \"%1\" needs a colour RRGGBB, not \"multi\"")
+                        .arg(name);
+            return false;
+        }
+    }
     out.effect = *effect;
     return true;
 }
@@ -300,26 +348,10 @@
         if (!Count(a, 2, 2, "color STAGE RRGGBB", error) ||
             !Index(a[0], kStageCount, "STAGE", out.index, error))
             return false;
-        // One leading # is dropped from the copy; the error message still quotes the word as
-        // typed.
-        QString hex = a[1];
-        if (hex.startsWith('#'))
-            hex = hex.mid(1);
-        // toUInt alone takes "0x12", "+1234" and blanks too.
-        bool ok = hex.size() == 6 && std::all_of(hex.begin(), hex.end(), [](QChar c) {
-                      const char16_t u = c.toLower().unicode();
-                      return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
-                  });
-        const uint value = ok ? hex.toUInt(&ok, 16) : 0;
-        if (!ok) {
+        if (!ParseRgb(a[1], out.rgb)) {
             error = QStringLiteral("A colour is six hex digits RRGGBB, not \"%1\"").arg(a[1]);
             return false;
         }
-        // Each cast keeps the low byte of the shifted value: FF8000 gives 0xFF, then 0xFF80 cut to
-        // 0x80, then 0xFF8000 cut to 0x00, so rgb is 255, 128, 0.
-        out.rgb[0] = static_cast<uint8_t>(value >> 16);
-        out.rgb[1] = static_cast<uint8_t>(value >> 8);
-        out.rgb[2] = static_cast<uint8_t>(value);
         return true;
     }
     if (what == QLatin1String("rate")) {
@@ -366,17 +398,33 @@
     if (what == QLatin1String("light") || what == QLatin1String("pad")) {
         const bool pad = what == QLatin1String("pad");
         out.kind = pad ? SetRequest::Kind::Pad : SetRequest::Kind::Light;
-        if (!Count(a, 1, 2, pad ? "pad EFFECT [LEVEL]" : "light EFFECT [LEVEL]", error))
-            return false;
-        // Only the effect name goes into `words`. The level has its own optional, where empty
-        // means that none was given.
-        out.words = {a[0]};
-        if (a.size() == 2) {
-            if (!Number(a[1], kMinLightLevel, kMaxLightLevel, n)) {
-                error = QStringLiteral("LEVEL must be 1..6, not \"%1\"").arg(a[1]);
+        // "color VALUE" may end the list; the words before it are EFFECT [LEVEL] either way.
+        const bool colored = a.size() >= 3 && a[a.size() - 2] == QLatin1String("color");
+        const QStringList head = a.mid(0, colored ? a.size() - 2 : a.size());
+        if (!Count(head, 1, 2,
+                   pad ? "pad EFFECT [LEVEL] [color RRGGBB|multi]"
+                       : "light EFFECT [LEVEL] [color RRGGBB|multi]",
+                   error))
+            return false;
+        // `words` takes the effect name and, when one was given, the colour word. The level has
+        // its own optional, where empty means that none was given.
+        out.words = {head[0]};
+        if (head.size() == 2) {
+            if (!Number(head[1], kMinLightLevel, kMaxLightLevel, n)) {
+                error = QStringLiteral("LEVEL must be 1..6, not \"%1\"").arg(head[1]);
                 return false;
             }
             out.level = static_cast<int>(n);
+        }
+        if (colored) {
+            const QString color = a.last();
+            if (color != QLatin1String("multi") && !ParseRgb(color, out.rgb)) {
+                error = QStringLiteral(
+                            "A colour is six hex digits RRGGBB or \"multi\", not \"%1\"")
+                            .arg(color);
+                return false;
+            }
+            out.words << color;
         }
         return ParseEffect(out, error);
     }
